Some supplier documents give each line a unit price without VAT and a line sum that already includes it, so quantity × price falls short of the sum by the VAT. The column search accepts only rows where the product is the sum itself, so the figures explain none of these tables, and one without a usable header is not recognised at all. We want such tables recognised at the known VAT rates, with the price read as net, the sum as gross and a VAT amount column still found. Tables that multiply out as they stand must keep their readings, and a price list showing prices with and without VAT must not pass for goods.

The search rests on one test, `triple_holds`: on a row, quantity times price must agree with the sum. `screened` tries every ordered choice of three figure columns and keeps those for which the test holds on most of the rows that fill all three. Every reading is built from such a triple, so when no triple survives, `run` has nothing to build from.

A common layout breaks this. Take columns for quantity, price without VAT and sum with VAT, with the rows 2, 100.00, 240.00 and 3, 50.00, 180.00. Under the present test the products are 200 and 150 against sums of 240 and 180. Those gaps are far beyond rounding, and no other order of the three columns multiplies out either. `screened` returns an empty list, although the rows are perfectly consistent at a rate of 20 per cent.

Both entry points suffer from this. The document parser calls `choose_columns` on a table that has a header, and there an empty search probably just leaves the header's words in charge. The table plan calls `goods_table_by_figures` as a later branch, and there the figures are the main evidence, so a table with no usable header and this layout is lost. That second case is the one that matters most.

The remedy I want is a second row test beside the first: quantity times net price times one plus a known rate gives the sum. `VAT_RATES` already lists the rates as 5, 7, 10, 18, 20 and 22, so I need no numbers of my own. On the first example row, 2 × 100 × 1.20 is 240, and on the second, 3 × 50 × 1.20 is 180, so both rows hold. At 18 per cent the first row would give 236, which is still clearly wrong.

Each row may use any of the known rates; I do not fix one rate for the whole table. A delivery can mix goods taxed at 10 and at 20 per cent, and a single rate would then fail to reach most of the rows. The price is that six ratios are tried where there was one, so a coincidence is more likely. I answer that with extra conditions on the weaker test and leave mixed rates supported.

Rounding needs some care. `agree` takes the quantity as its third argument, because a price rounded to kopecks can shift the sum by a little for every unit. When VAT is put on top of that price, the rounding error grows by the same factor, so I pass the quantity multiplied by one plus the rate. Otherwise, large quantities of cheap parts could be refused for rounding alone.

The order of the two tests protects existing results. `run` searches for plain triples first and turns to the VAT variant only if that list is empty. In the search, a table that multiplies out as it stands therefore never meets the new test, and its readings are built from the same triples as before. Mixing both kinds in one list would be simpler, but a VAT reading could then compete with a plain one on the document's totals.

The most dangerous false match is a price list. With the rows 1, 100.00, 120.00 and 1, 50.00, 60.00, where the last column is the price with VAT, the new test holds on both rows although there is no sum at all. So at least one row that holds must have both a quantity and a price different from 1. Checking the price as well covers the swapped order, where the column of ones would be taken for the price. I also ask for two rows that hold, since one row lying a known rate apart proves little.

Header words also bind the weaker test more tightly. If the header names the columns, the quantity must be named a quantity, the price a plain price, and the sum a plain or a gross sum; a column without a word stays open. A column headed as a price with VAT is then never taken for a line's sum in the variant search. Plain triples keep their looser rule, which bars only columns named as VAT, because their evidence is stronger.

The header's own reading must be measured in the same way. `header_reading` counts the rows on which its columns agree, and if it kept to the plain product, a correct header would score no rows in the very tables the variant explains. The search result could then displace a header that was right. So, when the search has resorted to the VAT variant, a row counts for the header if it holds either way. A small member remembers this, and it stays false whenever plain triples exist.

The roles follow from the test. In a VAT triple the sum is gross by construction, so `reading_of` gives it `Role::sum_gross` whatever the header says. The price needs no special case, because the header restriction lets through only a column named a plain price or one with no word. The object that carries a triple gets a flag saying which test it passed, and `widened` needs that flag too.

`widened` looks for companion columns and starts from the assumption that price and sum stand on the same side of the VAT. For a VAT triple that would be wrong: it could relabel the gross sum as net. The only companion worth looking for there is the VAT amount itself. That part of the function needs from the rest only the reading so far and its sum columns, so I move it into a helper that both paths call. Its conditions stay the same, including the one that a column of zeros is no VAT. In the example, amounts of 40.00 and 30.00 are the tax contained in 240 and 180, and should be picked up as the VAT share of a gross sum.

`goods_table_by_figures` tests the rows again, to find where the goods begin and to insist on at least two explained rows. Left with the plain test, it would reject exactly the tables the search has just accepted. The reading's roles are enough to choose the test: a plain price with a gross sum calls for the VAT variant, and any other pair keeps the present one. This also suits a table that has both sums when the gross one is picked for this check, which the plain test would refuse beside a net price.

I do not handle the opposite layout, a gross price beside a net sum. There the sum is smaller than the product, which is also what a discount looks like, so the evidence would be weaker. Tests should pin the two-row example without a header, with and without a VAT amount column, and a table mixing 10 and 20 per cent. They should also cover the price list of ones, which must give no goods table. Finally, an ordinary table with a net and a gross sum should keep its roles, and a correct header over a net price and a gross sum should stay in force.

@@ -155,16 +155,29 @@
         }
 }
 
-// quantity × price = sum on a row
+// quantity × price = sum on a row, or that with the VAT put on top of the price
 struct Triple {
     std::size_t q, p, s;  // figure columns
     int rows = 0;
+    bool with_vat = false;  // the price is without VAT and the sum with it
 };
 
 bool triple_holds(const Grid& g, std::size_t q, std::size_t p, std::size_t s, std::size_t i) {
     const double a = g.at(q, i), b = g.at(p, i), c = g.at(s, i);
     // a sum of 0 (goods not shipped) explains no reading
     return Grid::has(a) && Grid::has(b) && Grid::has(c) && a > 0 && b > 0 && c > 0 && agree(a * b, c, a);
+}
+
+// quantity × price without VAT × (1 + a known rate) = sum with VAT on a row; the rates of the rows
+// may differ.
+bool triple_holds_with_vat(const Grid& g, std::size_t q, std::size_t p, std::size_t s, std::size_t i) {
+    const double a = g.at(q, i), b = g.at(p, i), c = g.at(s, i);
+    if (!Grid::has(a) || !Grid::has(b) || !Grid::has(c) || a <= 0 || b <= 0 || c <= 0) return false;
+    return std::any_of(VAT_RATES.begin(), VAT_RATES.end(), [&](int rate) {
+        const double k = 1 + rate / 100.0;
+        // the rounding of the price grows with the VAT put on it
+        return agree(a * b * k, c, a * k);
+    });
 }
 
 // Of the goods rows `count` holds on, enough for most.
@@ -202,7 +215,13 @@
     }
 
     std::vector<ColumnReading> run() {
-        std::vector<Triple> triples = screened();
+        std::vector<Triple> triples = screened(false);
+        // a rate between the price and the sum is the weaker sign: looked for only where no price
+        // multiplies out as it stands
+        if (triples.empty()) {
+            triples = screened(true);
+            with_vat_ = !triples.empty();
+        }
         std::vector<ColumnReading> out;
         for (const Triple& t : triples) {
             ColumnReading base = reading_of(t);
@@ -243,7 +262,9 @@
             for (std::size_t q : qs)
                 for (std::size_t p : ps)
                     for (std::size_t s : ss)
-                        ok = ok || (q != p && triple_holds(g_, q, p, s, i));
+                        // with the VAT on top too, where the search found the goods so
+                        ok = ok || (q != p && (triple_holds(g_, q, p, s, i) ||
+                                               (with_vat_ && triple_holds_with_vat(g_, q, p, s, i))));
             if (ok) ++h.rows;
         }
         score_figures(h);
@@ -256,10 +277,43 @@
         if (std::none_of(out.begin(), out.end(), [&](const ColumnReading& o) { return o.roles == r.roles; })) out.push_back(r);
     }
 
-    // Every quantity, price and sum of three columns that holds on most of the first rows, then
-    // counted over them all.
-    std::vector<Triple> screened() const {
-        const std::size_t n = std::min(g_.rows.size(), SAMPLE_ROWS), m = g_.cols.size();
+    // The rows three columns hold on by the test `holds`, where those are most of the first rows and
+    // then most of them all; 0 where they are not.
+    int rows_held(std::size_t q, std::size_t p, std::size_t s, auto holds) const {
+        const std::size_t n = std::min(g_.rows.size(), SAMPLE_ROWS);
+        // of the rows that write all three (a kit's parts write no price)
+        int hits = 0;
+        std::size_t filled = 0;
+        const auto look = [&](std::size_t i) {
+            if (Grid::has(g_.at(q, i)) && Grid::has(g_.at(p, i)) && Grid::has(g_.at(s, i))) ++filled;
+            if (holds(g_, q, p, s, i)) ++hits;
+        };
+        for (std::size_t i = 0; i < n; ++i) look(i);
+        if (!most(hits, filled) || filled * 3 < n) return 0;
+        for (std::size_t i = n; i < g_.rows.size(); ++i) look(i);
+        return most(hits, filled) ? hits : 0;
+    }
+
+    // Whether the header's words, where it has them, let the columns be a quantity, a price without
+    // VAT and a sum with it.
+    bool words_allow_vat(std::size_t q, std::size_t p, std::size_t s) const {
+        const Role sum = word(s).value_or(Role::sum);
+        return word(q).value_or(Role::qty) == Role::qty && word(p).value_or(Role::price) == Role::price &&
+               (sum == Role::sum || sum == Role::sum_gross);
+    }
+
+    // Where one unit is counted, a price with VAT beside the one without looks like a line's sum:
+    // some row must multiply by more than 1.
+    bool multiplies_with_vat(std::size_t q, std::size_t p, std::size_t s) const {
+        return rows_where([&](std::size_t i) {
+                   return g_.at(q, i) != 1 && g_.at(p, i) != 1 && triple_holds_with_vat(g_, q, p, s, i);
+               }) > 0;
+    }
+
+    // Every quantity, price and sum of three columns that holds on most rows; `with_vat`: the price
+    // without VAT and the sum with it.
+    std::vector<Triple> screened(bool with_vat) const {
+        const std::size_t m = g_.cols.size();
         std::vector<Triple> out;
         for (std::size_t q = 0; q < m; ++q)
             for (std::size_t p = 0; p < m; ++p)
@@ -267,17 +321,12 @@
                     if (q == p || q == s || p == s) continue;
                     // a column the header names the VAT's (its rate, its amount) is never the goods'
                     if (is_vat(q) || is_vat(p) || is_vat(s)) continue;
-                    // of the rows that write all three (a kit's parts write no price)
-                    int hits = 0;
-                    std::size_t filled = 0;
-                    const auto look = [&](std::size_t i) {
-                        if (Grid::has(g_.at(q, i)) && Grid::has(g_.at(p, i)) && Grid::has(g_.at(s, i))) ++filled;
-                        if (triple_holds(g_, q, p, s, i)) ++hits;
-                    };
-                    for (std::size_t i = 0; i < n; ++i) look(i);
-                    if (!most(hits, filled) || filled * 3 < n) continue;
-                    for (std::size_t i = n; i < g_.rows.size(); ++i) look(i);
-                    if (most(hits, filled)) out.push_back({q, p, s, hits});
+                    if (with_vat && !words_allow_vat(q, p, s)) continue;
+                    const int hits = rows_held(q, p, s, with_vat ? triple_holds_with_vat : triple_holds);
+                    if (hits == 0) continue;
+                    // one row a known rate apart is a coincidence
+                    if (with_vat && (hits < 2 || !multiplies_with_vat(q, p, s))) continue;
+                    out.push_back({q, p, s, hits, with_vat});
                 }
         return out;
     }
@@ -301,7 +350,7 @@
         ColumnReading r;
         r.roles[g_.cols[t.q]] = Role::qty;
         r.roles[g_.cols[t.p]] = price_kind(t.p);
-        r.roles[g_.cols[t.s]] = sum_kind(t.s);
+        r.roles[g_.cols[t.s]] = t.with_vat ? Role::sum_gross : sum_kind(t.s);
         r.rows = t.rows;
         return r;
     }
@@ -315,9 +364,30 @@
         return n;
     }
 
+    // Gives the column of each row's VAT its role, found by the sums of column `sum` and, where the
+    // reading has another with VAT, of `gross`; whether there is one.
+    bool vat_found(ColumnReading& r, std::size_t sum, std::optional<std::size_t> gross) const {
+        for (std::size_t k = 0; k < g_.cols.size(); ++k) {
+            if (taken(r, k) || word(k) == Role::vat_rate) continue;
+            const int held = rows_where([&](std::size_t i) {
+                const std::optional<double> other = gross ? std::optional(g_.at(*gross, i)) : std::nullopt;
+                return vat_of(g_.at(k, i), g_.at(sum, i), other) && g_.at(k, i) < g_.at(sum, i);
+            });
+            // a column of zeros is no VAT found by its figures
+            const int zero = rows_where([&](std::size_t i) { return g_.at(k, i) == 0; });
+            if (most(held, g_.rows.size()) && held > zero) {
+                r.roles[g_.cols[k]] = Role::vat_sum;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The reading with the figures beside its price and sum: the same goods' price and sum with VAT
-    // a known rate apart, or a sum alone so; the VAT of each row.
+    // a known rate apart, or a sum alone so; the VAT of each row. A price without VAT beside a sum
+    // with it has only the VAT to find.
     bool widened(ColumnReading& r, const Triple& t, const std::vector<Triple>& triples) const {
+        if (t.with_vat) return vat_found(r, t.s, std::nullopt);
         bool more = false;
         const std::size_t all = g_.rows.size();
         for (const Triple& o : triples) {
@@ -351,21 +421,7 @@
                     break;
                 }
             }
-        for (std::size_t k = 0; k < g_.cols.size(); ++k) {
-            if (taken(r, k) || word(k) == Role::vat_rate) continue;
-            const int held = rows_where([&](std::size_t i) {
-                const std::optional<double> other = gross ? std::optional(g_.at(*gross, i)) : std::nullopt;
-                return vat_of(g_.at(k, i), g_.at(*net, i), other) && g_.at(k, i) < g_.at(*net, i);
-            });
-            // a column of zeros is no VAT found by its figures
-            const int zero = rows_where([&](std::size_t i) { return g_.at(k, i) == 0; });
-            if (most(held, all) && held > zero) {
-                r.roles[g_.cols[k]] = Role::vat_sum;
-                more = true;
-                break;
-            }
-        }
-        return more;
+        return vat_found(r, *net, gross) || more;
     }
 
     // Another family of money beside the price and sum (another currency): a column of sums the
@@ -481,6 +537,7 @@
     const Grid& g_;
     const std::vector<std::optional<Role>>& words_;
     std::vector<double> stated_;
+    bool with_vat_ = false;  // the triples found have the VAT between their price and their sum
 };
 
 std::vector<std::optional<Role>> words_of(const Grid& g, const std::vector<QString>& texts) {
@@ -628,7 +685,11 @@
     int explained = 0;
     for (std::size_t k = 0; k < g.rows.size(); ++k) {
         const std::size_t q = g.index_of(qty), s = g.index_of(sum);
-        const bool holds = price >= 0 ? triple_holds(g, q, g.index_of(price), s, k) : Grid::has(g.at(q, k)) && Grid::has(g.at(s, k));
+        // a price without VAT gives a sum with it only with the VAT on top
+        const bool with_vat = price >= 0 && best.roles.at(price) == Role::price && best.roles.at(sum) == Role::sum_gross;
+        const bool holds = price < 0  ? Grid::has(g.at(q, k)) && Grid::has(g.at(s, k))
+                           : with_vat ? triple_holds_with_vat(g, q, g.index_of(price), s, k)
+                                      : triple_holds(g, q, g.index_of(price), s, k);
         if (!holds) continue;
         if (!first) first = g.rows[k];
         ++explained;
